The curses probe reports mouse presses and releases for buttons 1 and 3 only. A harness test therefore cannot check that a middle click or a turn of the scroll wheel reaches a curses program. The probe should also report button 2 as "press2" and "release2", and wheel steps as "wheelup" and "wheeldown" where the curses library can express them. Reports for buttons 1 and 3 must stay as they are.

The gap has two causes that have to be closed together. The call to `mousemask` asks curses for the press and release of buttons 1 and 3 and nothing else, so curses filters out a middle click or a wheel step before the program gets an event. `mouse_event` then knows names for the same four states, and anything else falls back to "other". Widening the mask alone would turn a wheel step into "mouse 3 5 other", while adding names alone would have no effect, because the events would still not be delivered.

For that reason I prefer one table, `mouse_states`, that pairs each state bit with its reported name. `wanted_mouse_states` ORs the bits together for `mousemask`, and `mouse_event` walks the same table to find the name. Four more `if` lines and a longer mask expression would also work, but the two lists would have to be kept in step by hand, and a mismatch would show up only as a missing event or a puzzling "other".

Curses has no separate wheel event: a step up is a press of button 4 and a step down is a press of button 5. I name them "wheelup" and "wheeldown", because that is what a test author means, and I ask for no releases, since a wheel step has no meaningful one. `BUTTON5_PRESSED` exists only in version 2 of the ncurses mouse interface, so its entry sits behind a check of `NCURSES_MOUSE_VERSION`. With the older interface the probe still builds and simply lacks "wheeldown"; the header comment should say so.

The present chain of `if` statements lets the last matching state win, so an event that carried both `BUTTON1_PRESSED` and `BUTTON1_RELEASED` would be called "release1". The loop keeps this by not stopping at the first match, and the table keeps the four existing states in their present relative order. A press of button 1 at row 2, column 7 gives "mouse 2 7 press1" both before and after. A wheel step up at row 3, column 5 gives no mouse report today, because button 4 is outside the mask; with the table it gives "mouse 3 5 wheelup". A middle press at the same place likewise goes from nothing to "mouse 3 5 press2". The "other" fallback and the "mouse error" result remain.

A harness test should pin down the press and release of button 2 and one wheel step in each direction, each with a distinct row and column so that swapped coordinates would be noticed. The existing checks for buttons 1 and 3 should pass untouched. It still has to be checked that no existing test sends a wheel step or a middle click and relies on the probe staying silent; that seems unlikely, but such a test would now see an additional event.

@@ -7,7 +7,9 @@
 //   char C        a plain character, by its decimal code
 //   alt C         Escape followed at once by a character
 //   escape        a lone Escape
-//   mouse Y X B   a mouse event at row Y, column X; B is "press1", "release1", "press3", "release3"
+//   mouse Y X B   a mouse event at row Y, column X; B is "press1", "release1", "press2",
+//                 "release2", "press3", "release3", "wheelup" or "wheeldown" (the last one
+//                 only with version 2 of the ncurses mouse interface)
 // A resize redraws everything. 'q' ends the program with EXIT-CODE (default 0), after putting
 // the terminal back (keypad and mouse off, normal screen).
 #include <clocale>
@@ -57,14 +59,40 @@
   draw();
 }
 
+struct MouseState {
+  mmask_t bit;
+  const char* name;
+};
+
+// The mouse states that the probe asks for, with the names it reports. If an event carries
+// several of them, the last one in this order gives the name.
+const MouseState mouse_states[] = {
+    {BUTTON1_PRESSED, "press1"},
+    {BUTTON1_RELEASED, "release1"},
+    {BUTTON2_PRESSED, "press2"},
+    {BUTTON2_RELEASED, "release2"},
+    {BUTTON3_PRESSED, "press3"},
+    {BUTTON3_RELEASED, "release3"},
+    // Curses reports a wheel step as a press of button 4 (up) or 5 (down).
+    {BUTTON4_PRESSED, "wheelup"},
+#if NCURSES_MOUSE_VERSION > 1
+    {BUTTON5_PRESSED, "wheeldown"},
+#endif
+};
+
+mmask_t wanted_mouse_states() {
+  mmask_t mask = 0;
+  for (const MouseState& state : mouse_states) mask |= state.bit;
+  return mask;
+}
+
 std::string mouse_event() {
   MEVENT ev;
   if (getmouse(&ev) != OK) return "mouse error";
   std::string what = "other";
-  if (ev.bstate & BUTTON1_PRESSED) what = "press1";
-  if (ev.bstate & BUTTON1_RELEASED) what = "release1";
-  if (ev.bstate & BUTTON3_PRESSED) what = "press3";
-  if (ev.bstate & BUTTON3_RELEASED) what = "release3";
+  for (const MouseState& state : mouse_states) {
+    if (ev.bstate & state.bit) what = state.name;
+  }
   return "mouse " + std::to_string(ev.y) + " " + std::to_string(ev.x) + " " + what;
 }
 
@@ -81,7 +109,7 @@
   keypad(stdscr, TRUE);
   meta(stdscr, TRUE);
   if (has_colors()) start_color();
-  mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON3_PRESSED | BUTTON3_RELEASED, nullptr);
+  mousemask(wanted_mouse_states(), nullptr);
   mouseinterval(0);
   draw();
 
